The mouse animator tests promise more than they check. Comments say that an unattached or detached animator has every phase finished, and that a button disabled by itself reads rest values, yet only the press counter and a disabled parent are covered. Hover phases that overlap are barely exercised: leaving partway through the hover-in, returning during the hover-out, pressing while fully hovered, and hovering in while the button is still appearing. Please cover these, along with a shortened enter phase leaving the exit at full length, so that regressions in the progress values show up.

The phase table drives one animator through a list of acts and compares the phase, the timer and the three reader values after each act. That format suits this component well, because most mistakes in it would be mistakes of order: which phase wins when two are counting, and what the reader returns at the moment one of them ends. What is weak is the choice of sequences and a few claims that live only in comments.

The clearest gap is disabling. The comment on the disabled case concerns a component disabled here or on the parent, but the disable and enable acts only call parent.setEnabled. A reader that looked at the parent alone would satisfy the table. I need separate acts that toggle the button itself, and the parent acts have to stay as they are, since the existing case relies on them.

The second gap is in the claims about finished phases. The test for detaching looks at one counter, that of press, and expects 120. The rest check in the table test reads the phase and the timer but no counter at all. The comment about the unattached animator promises idle with zero durations, and the only check beside it is that getComponent returns null. The header offers getCounter and getDuration for each phase, and setComponent is documented to leave all phases finished, so the full claim can be stated directly.

The third gap is overlapping hover phases. The existing case that enters and leaves within one tick starts both phases at zero, so both counters are always equal and both end on the same tick. It shows that the enter progress leads while both run, but it never shows the exit progress taking over. That handover is where a visible jump would come from, so it deserves its own sequence.

With a 120 ms duration and 40 ms ticks, the sequence enter, tick, exit, tick, tick, tick works out as follows. After the first tick the enter counter is 40 and the hover is one third. The exit starts its own counter at 0 and the hover stays at one third. The next tick brings enter to 80, so the hover rises to two thirds although the mouse has left. The tick after that finishes enter, and exit stands at 80, so the hover is one third. The last tick ends at 0 and idle.

Coming back during the exit is the opposite overlap. After a full hover, an exit and one tick, the hover is two thirds. A new enter starts its counter from 0, and because the enter progress leads, the hover drops to 0 and climbs again by thirds. One could argue that continuing from two thirds would look smoother, but that would be a change of behaviour and does not belong in a test. I record what the present rules give, so any later decision to smooth it has to be deliberate.

A press on a fully hovered button needs a case too, because it is the normal way a user clicks. The hover must stay at 1 while the press runs from 0 through the thirds to 1. This rests on the documented rule that the hover reads 1 while hovered once neither hover phase is running. I leave a mouse-up out of this sequence: the synthetic events do not place the real pointer over the button, and how a release treats hover in that situation is a separate question.

For the button's own disabling I run a press and a release together, so that both readers have a value other than 1 to hide. After down, up and one tick, both progress values are one third. Disabling the button must make both read 1 and the hover 0, while the phase remains release. One more tick passes while disabled, and enabling then reveals two thirds for both. That proves that disabling masks the values without stopping the counters.

Two further sequences complete the disabled state. In one, the enter phase ends while the parent is disabled, so the animator goes idle with the hover still reading 0, and enabling the parent shows 1 at once. In the other, the parent and the button are both disabled and then enabled one after the other. The hover must stay 0 after the parent alone is enabled and return to 1 only when the button is enabled too.

The show phase has no reader of its own, so it should leave the three values alone. Starting an enter one tick into it checks that the enter becomes the reported phase and is not cut short when the show phase finishes. The hover runs 0, one third, two thirds and then 1 with idle. With a second case that uses the show phase, the comment above the table that speaks of the show case becomes ambiguous, so it should point to the last case instead.

For the finished phases I prefer one small helper that walks all five phases and compares both the duration and the counter with one expected number. Writing ten expectations at each of three places would bury the intent. The list of phases is checked against numPhases at compile time, so a sixth phase cannot be forgotten silently. The helper serves the attached button at rest with the case's duration, the unattached button with 0, and the detached one with 120.

The detaching test also becomes stronger if both press and release are running when the component is taken away. With only a mouse-down, a detach that finished nothing but the press would pass the press check. After a mouse-up as well, both counters are at 0, and both have to arrive at 120. I also read press and release progress afterwards and expect 1. I do not add an exact expectation for the phase after detaching, since the header does not promise one.

The shortened enter phase is described as standing alone, and the test ends as soon as the 90 ms enter is over. I continue from there with an exit. At 180 ms its hover after the first four ticks is 140, 100, 60 and 20 over 180, still in the exit phase, and the fifth tick gives 0 and idle. If shortening enter had shortened exit as well, the phase would already be idle on the third tick.

Every expectation is derived from the header comments and from rules the current cases already establish, so these checks should hold with the animator as it stands. The existing exact comparisons stay exact, and the tolerance is used only where thirds or fractions of 180 appear. I deliberately avoid two things whose outcome I cannot derive: raw counters after a phase overshoots its duration, as 200 ms does against 180, and overlapping phases where the one started last ends first.

@@ -18,8 +18,8 @@
 using Button = fendle::AnimatedComponent<juce::TextButton>;
 
 // In the switch, mouse acts call the animator directly, tick calls timerCallback, disable and
-// enable toggle the parent, and hide and show toggle the button.
-enum class Act { enter, exit, down, up, tick, disable, enable, hide, show };
+// enable toggle the parent, and disableSelf, enableSelf, hide and show toggle the button.
+enum class Act { enter, exit, down, up, tick, disable, enable, disableSelf, enableSelf, hide, show };
 
 struct Step
 {
@@ -44,7 +44,25 @@
 // tick: 40 / 120.
 constexpr float third = 1.0f / 3.0f;
 
-// Each case runs on a fresh attached button at rest. In the show case two ticks (80 ms) leave the
+// Every phase that has a counter and a duration; idle has neither.
+constexpr ComponentMouseAnimator::Phase countedPhases[] = {
+    ComponentMouseAnimator::enter, ComponentMouseAnimator::exit, ComponentMouseAnimator::press,
+    ComponentMouseAnimator::release, ComponentMouseAnimator::show
+};
+static_assert ((int) std::size (countedPhases) == ComponentMouseAnimator::numPhases, "a phase is missing");
+
+// A finished phase has its counter equal to its duration; here all phases share one duration.
+void expectEveryPhaseFinished (const ComponentMouseAnimator& animator, int duration)
+{
+    for (auto phase : countedPhases)
+    {
+        SCOPED_TRACE ("phase " + std::to_string ((int) phase));
+        EXPECT_EQ (animator.getDuration (phase), duration);
+        EXPECT_EQ (animator.getCounter (phase), duration);
+    }
+}
+
+// Each case runs on a fresh attached button at rest. In the last case two ticks (80 ms) leave the
 // show phase running and the third (120 ms) ends it. In the 180 ms case four ticks give 160 / 180,
 // and the fifth reaches 200 ms, at or past 180, so the phase returns to idle with press 1.
 const PhaseCase phaseCases[] = {
@@ -59,6 +77,27 @@
       { { Act::enter, En, 0.0f, 1.0f, 1.0f }, { Act::exit, Ex, 0.0f, 1.0f, 1.0f },
         { Act::tick, Ex, third, 1.0f, 1.0f }, { Act::tick, Ex, 2 * third, 1.0f, 1.0f },
         { Act::tick, I, 0.0f, 1.0f, 1.0f } } },
+
+    // The hover still rises after the exit, until the enter phase ends; then the exit phase, which
+    // has been counting since the mouse left, takes over at the value it has reached.
+    { "leave before the enter phase ends", 120,
+      { { Act::enter, En, 0.0f, 1.0f, 1.0f }, { Act::tick, En, third, 1.0f, 1.0f },
+        { Act::exit, Ex, third, 1.0f, 1.0f }, { Act::tick, Ex, 2 * third, 1.0f, 1.0f },
+        { Act::tick, Ex, third, 1.0f, 1.0f }, { Act::tick, I, 0.0f, 1.0f, 1.0f } } },
+
+    // Coming back restarts the enter phase from 0, and its progress leads over the running exit.
+    { "return during the exit phase", 120,
+      { { Act::enter, En, 0.0f, 1.0f, 1.0f }, { Act::tick, En, third, 1.0f, 1.0f },
+        { Act::tick, En, 2 * third, 1.0f, 1.0f }, { Act::tick, I, 1.0f, 1.0f, 1.0f },
+        { Act::exit, Ex, 1.0f, 1.0f, 1.0f }, { Act::tick, Ex, 2 * third, 1.0f, 1.0f },
+        { Act::enter, En, 0.0f, 1.0f, 1.0f }, { Act::tick, En, third, 1.0f, 1.0f },
+        { Act::tick, En, 2 * third, 1.0f, 1.0f }, { Act::tick, I, 1.0f, 1.0f, 1.0f } } },
+
+    { "press while fully hovered keeps the hover", 120,
+      { { Act::enter, En, 0.0f, 1.0f, 1.0f }, { Act::tick, En, third, 1.0f, 1.0f },
+        { Act::tick, En, 2 * third, 1.0f, 1.0f }, { Act::tick, I, 1.0f, 1.0f, 1.0f },
+        { Act::down, Pr, 1.0f, 0.0f, 1.0f }, { Act::tick, Pr, 1.0f, third, 1.0f },
+        { Act::tick, Pr, 1.0f, 2 * third, 1.0f }, { Act::tick, I, 1.0f, 1.0f, 1.0f } } },
 
     // A second enter while hovered is no enter; a second mouse-down does not restart the press.
     { "repeated phases keep running", 120,
@@ -91,6 +130,32 @@
       { { Act::enter, En, 0.0f, 1.0f, 1.0f }, { Act::tick, En, third, 1.0f, 1.0f },
         { Act::down, Pr, third, 0.0f, 1.0f }, { Act::disable, Pr, 0.0f, 1.0f, 1.0f },
         { Act::tick, Pr, 0.0f, 1.0f, 1.0f }, { Act::enable, Pr, 2 * third, third, 1.0f } } },
+
+    // Press and release both run when the button itself is disabled, and both count on unseen.
+    { "button disabled by itself reads rest values", 120,
+      { { Act::down, Pr, 0.0f, 0.0f, 1.0f }, { Act::up, Re, 0.0f, 0.0f, 0.0f },
+        { Act::tick, Re, 0.0f, third, third }, { Act::disableSelf, Re, 0.0f, 1.0f, 1.0f },
+        { Act::tick, Re, 0.0f, 1.0f, 1.0f }, { Act::enableSelf, Re, 0.0f, 2 * third, 2 * third },
+        { Act::tick, I, 0.0f, 1.0f, 1.0f } } },
+
+    // The button is still hovered when it is enabled again, so the hover is complete at once.
+    { "enter phase ends while disabled", 120,
+      { { Act::enter, En, 0.0f, 1.0f, 1.0f }, { Act::tick, En, third, 1.0f, 1.0f },
+        { Act::disable, En, 0.0f, 1.0f, 1.0f }, { Act::tick, En, 0.0f, 1.0f, 1.0f },
+        { Act::tick, I, 0.0f, 1.0f, 1.0f }, { Act::enable, I, 1.0f, 1.0f, 1.0f } } },
+
+    { "hover returns only when button and parent are enabled", 120,
+      { { Act::enter, En, 0.0f, 1.0f, 1.0f }, { Act::tick, En, third, 1.0f, 1.0f },
+        { Act::tick, En, 2 * third, 1.0f, 1.0f }, { Act::tick, I, 1.0f, 1.0f, 1.0f },
+        { Act::disable, I, 0.0f, 1.0f, 1.0f }, { Act::disableSelf, I, 0.0f, 1.0f, 1.0f },
+        { Act::enable, I, 0.0f, 1.0f, 1.0f }, { Act::enableSelf, I, 1.0f, 1.0f, 1.0f } } },
+
+    // The enter takes over the phase and runs on after the show phase has ended.
+    { "hover in while becoming visible", 120,
+      { { Act::hide, I, 0.0f, 1.0f, 1.0f }, { Act::show, Sh, 0.0f, 1.0f, 1.0f },
+        { Act::tick, Sh, 0.0f, 1.0f, 1.0f }, { Act::enter, En, 0.0f, 1.0f, 1.0f },
+        { Act::tick, En, third, 1.0f, 1.0f }, { Act::tick, En, 2 * third, 1.0f, 1.0f },
+        { Act::tick, I, 1.0f, 1.0f, 1.0f } } },
 
     { "becoming visible runs the show phase", 120,
       { { Act::hide, I, 0.0f, 1.0f, 1.0f }, { Act::show, Sh, 0.0f, 1.0f, 1.0f },
@@ -115,6 +180,7 @@
         // At rest: idle, every phase finished, resting values.
         EXPECT_EQ (animator.getPhase(), I);
         EXPECT_FALSE (animator.isTimerRunning());
+        expectEveryPhaseFinished (animator, c.duration);
         // 0.5 is only the reader's fallback; an attached animator at rest must give hover 0 and
         // press and release 1 instead.
         EXPECT_EQ (GenericComponentAnimator::getHoverAmount (&button, 0.5f), 0.0f);
@@ -131,15 +197,17 @@
 
             switch (step.act)
             {
-                case Act::enter:   animator.mouseEnter (e); break;
-                case Act::exit:    animator.mouseExit (e); break;
-                case Act::down:    animator.mouseDown (e); break;
-                case Act::up:      animator.mouseUp (e); break;
-                case Act::tick:    animator.timerCallback(); break;
-                case Act::disable: parent.setEnabled (false); break;
-                case Act::enable:  parent.setEnabled (true); break;
-                case Act::hide:    button.setVisible (false); break;
-                case Act::show:    button.setVisible (true); break;
+                case Act::enter:       animator.mouseEnter (e); break;
+                case Act::exit:        animator.mouseExit (e); break;
+                case Act::down:        animator.mouseDown (e); break;
+                case Act::up:          animator.mouseUp (e); break;
+                case Act::tick:        animator.timerCallback(); break;
+                case Act::disable:     parent.setEnabled (false); break;
+                case Act::enable:      parent.setEnabled (true); break;
+                case Act::disableSelf: button.setEnabled (false); break;
+                case Act::enableSelf:  button.setEnabled (true); break;
+                case Act::hide:        button.setVisible (false); break;
+                case Act::show:        button.setVisible (true); break;
             }
 
             EXPECT_EQ (animator.getPhase(), step.phase);
@@ -164,20 +232,29 @@
     // Unattached: idle with zero durations.
     Button button ("b");
     EXPECT_EQ (button.animator.getComponent(), nullptr);
+    EXPECT_EQ (button.animator.getPhase(), ComponentMouseAnimator::idle);
+    EXPECT_FALSE (button.animator.isTimerRunning());
+    expectEveryPhaseFinished (button.animator, 0);
     // Even unattached, the animated button reads rest values, not the caller's default.
     EXPECT_EQ (GenericComponentAnimator::getHoverAmount (&button, 0.25f), 0.0f);
     EXPECT_EQ (GenericComponentAnimator::getPressProgress (&button, 0.25f), 1.0f);
+    EXPECT_EQ (GenericComponentAnimator::getReleaseProgress (&button, 0.25f), 1.0f);
 
     // Detaching mid-animation stops the timer and finishes every phase; later events go elsewhere.
     button.animator.setComponent (&button, 120);
     button.animator.mouseDown (ombrel::test::makeMouseEvent (button));
+    button.animator.mouseUp (ombrel::test::makeMouseEvent (button));
     ASSERT_TRUE (button.animator.isTimerRunning());
+    // Press and release are both still at their start.
+    ASSERT_EQ (button.animator.getCounter (ComponentMouseAnimator::press), 0);
+    ASSERT_EQ (button.animator.getCounter (ComponentMouseAnimator::release), 0);
     button.animator.setComponent (nullptr, 120);
     EXPECT_FALSE (button.animator.isTimerRunning());
     EXPECT_EQ (button.animator.getComponent(), nullptr);
-    // A finished phase has its counter equal to its duration, so 120 here means the press was
-    // finished by detaching.
-    EXPECT_EQ (button.animator.getCounter (ComponentMouseAnimator::press), 120);
+    // No tick has run, so counters of 120 mean that detaching finished the press and the release.
+    expectEveryPhaseFinished (button.animator, 120);
+    EXPECT_EQ (GenericComponentAnimator::getPressProgress (&button, 0.25f), 1.0f);
+    EXPECT_EQ (GenericComponentAnimator::getReleaseProgress (&button, 0.25f), 1.0f);
 
     // After detaching, visibility changes must not start the show phase, since the animator no
     // longer watches this button.
@@ -203,6 +280,23 @@
     button.animator.timerCallback();
     button.animator.timerCallback();
     EXPECT_EQ (GenericComponentAnimator::getHoverAmount (&button, 0.0f), 1.0f);
+    EXPECT_EQ (button.animator.getPhase(), ComponentMouseAnimator::idle);
+
+    // The exit phase has kept its 180 ms: it still runs after four ticks (160 ms), and the fifth
+    // ends it.
+    button.animator.mouseExit (ombrel::test::makeMouseEvent (button));
+
+    for (int tick = 1; tick <= 4; ++tick)
+    {
+        SCOPED_TRACE ("exit tick " + std::to_string (tick));
+        button.animator.timerCallback();
+        EXPECT_EQ (button.animator.getPhase(), ComponentMouseAnimator::exit);
+        EXPECT_NEAR (GenericComponentAnimator::getHoverAmount (&button, 0.5f),
+                     1.0f - 40.0f * (float) tick / 180.0f, 1.0e-5f);
+    }
+
+    button.animator.timerCallback();
+    EXPECT_EQ (GenericComponentAnimator::getHoverAmount (&button, 0.5f), 0.0f);
     EXPECT_EQ (button.animator.getPhase(), ComponentMouseAnimator::idle);
 }
 
